The world raycast tests leave parts of the documented behaviour unchecked. Colliders are filtered only through the event mask, and their distance is never measured. The camera always stays at the origin looking along +z, and the world-space canvas is only hit while it faces the camera. Please cover the camera's culling mask and far clip plane, collider distances, a camera that looks back from the other side, a hit on a canvas turned at an angle, and an overlay above a world-space canvas. The repeated canvas and raycast setup should be shared. Every existing check must stay.

The fixture answers one question well: which names come back at a screen point, and in what order. `HitsAt` builds the `PointerEventData`, calls `RaycastAll` and throws everything away except `gameObject->name()`. A test that needs a distance or a world position therefore has to repeat those lines itself, and `AWorldSpaceCanvasSortsWithObjectsByDistance` does exactly that.

The same test also repeats the canvas setup of `AWorldSpaceCanvasIsHitWhereTheRayCrossesIt`: a world-space canvas of size 4 by 2 at (0, 0, 5) with "Panel" on its left half. A third canvas test would mean a third copy. I want that scene and the raw raycast in the fixture first, so that each new case consists mostly of what is special about it.

The gaps are in the inputs. `PhysicsRaycaster` is documented to cast up to the far clip plane, against layers that are in both the event mask and the camera's culling mask. The collider test is named for the event mask alone. If the raycaster ignored the culling mask or the far plane, nothing here would notice.

For the masks I reuse the familiar three boxes: "Far" at z = 10, "Near" at z = 5 and "OtherLayer" at z = 3 on layer 8. With a culling mask of `~(1 << 8)`, the centre should give "Near" and "Far". If the event mask is then `1 << 8`, the two masks share no layer and the result should be empty. That second step matters, because it separates an intersection of the masks from a union, or from one mask simply replacing the other. With the culling mask back at -1, only "OtherLayer" remains.

For the far plane I restore the event mask and set the plane to 8. A default box is one unit deep, so the front of "Far" is at z = 9.5 and the front of "Near" at 4.5. The value 8 is well clear of both faces. The expected names are therefore the same whether the limit counts from the camera or from the near plane, where the ray starts, and the test does not pin down a detail that the documentation leaves loose.

Order has a blind spot as well. With the camera at the origin looking along +z, sorting by world z and sorting by distance along the ray give the same list. I put the camera at z = 20 and turn it by 180 degrees about y. The box at z = 10 then has its face 9.5 units from the camera and the box at z = 5 has its face 14.5 units away, so the expected order is "Ten", "Five". A sort by world z would give the reverse. I name these boxes by position, since "Near" and "Far" would mislead once the camera moves.

The comment beside the canvas distance says it is measured from the near plane "as for colliders", but the collider half of that is only stated. Before moving the camera, I compare both collider distances with the ray's own origin. With the default near plane of 0.3, the faces at 4.5 and 9.5 should give about 4.2 and 9.2. I read the origin from `ScreenPointToRay` instead of writing 0.3 into the test, so a different default near plane would not break it. I check only the distance for colliders, because nothing I know of promises that their hits fill in a world position.

The canvas facing the camera has a similar weakness: its whole surface is at z = 5. An implementation that used the depth of the canvas's centre for every hit would still return the right `worldPosition.z`. Turning the canvas 45 degrees about y separates the two. The middle of the panel, (-1, 0, 0) in canvas space, moves to roughly x = -0.71 and z = 5.71, while the centre stays at z = 5.

I compute that target with `TransformPoint`, project it to the screen and cast back, which is the round trip the existing distance test already uses. The hit should land on the target within 1e-3. The normal should be the reverse of the canvas's `forward()`, which fits the existing explanation that an unrotated canvas has a normal pointing back at the camera.

The turned canvas also gives a sharper sorting case. A thin box at 95 percent of the way from the origin to the target lies at about z = 5.42. That is behind the canvas's centre but in front of the panel along this ray, so the right answer is "Before", "Panel". Comparing with the depth of the canvas's centre would swap them. The box is scaled to 0.1 in z so that it does not reach the panel at this point.

The last ordering gap is the overlay. It is checked over colliders, but not over a world-space canvas, although both are canvases and could plausibly be sorted together by mistake. At the end of the distance test the scene already holds "Before", "Panel" and "Behind" under one point. A 100 by 100 button centred on that point should come first, followed by the three names in their present order.

I considered having `HitsAt` return the results and each test pick out the names. That would make every order check longer and harder to read, so `HitsAt` keeps its signature and sits on top of a helper that returns the hits. The canvas helper includes the single frame both tests already run before casting. It returns the `RectTransform`, since that is what the tests turn. The screen centre moves out of the first test because several tests now need it.

None of this touches the engine, and the existing expectations stay with their tolerances. The turn is applied after the frame has run, in the same order as the existing edge-on check, so the new case does not depend on how a frame treats a rotated root canvas. What still has to be checked is a run of the whole suite, because the far-plane, distance and turned-canvas expectations rest on the documented behaviour and on the comments in these tests, not on a reading of the raycasters' implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks which objects EventSystem::RaycastAll finds under a screen point in a 3D scene, and in
  * what order. The fixture sets up an event system and a main camera with a PhysicsRaycaster; tests
- * add box colliders and canvases, and HitsAt turns the result into object names with the order
- * kept. Overlay canvases come before everything in the world, and the rest is sorted by distance
- * along the ray.
+ * add box colliders and canvases, RaycastAt returns the hits themselves, and HitsAt turns them into
+ * object names with the order kept. Overlay canvases come before everything in the world, and the
+ * rest is sorted by distance along the ray.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The middle of the screen, where the ray runs straight along the camera's axis.
+constexpr Vector2 centre(960, 540);
 
 // Hits in the 3D world: colliders seen by a camera, and world-space canvases.
 class WorldRaycastTest : public testing::EngineTest {
@@ -39,13 +42,28 @@
         box->AddComponent<BoxCollider>();
         return box;
     }
-    Names HitsAt(Vector2 point) {
+    // A world-space canvas at z = 5. Four units wide and centred on x = 0, it reaches from -2 to 2,
+    // and the image "Panel" takes its left half, -2 to 0.
+    RectTransform* CanvasWithPanel() {
+        Canvas* world = testing::MakeCanvas("WorldCanvas");
+        world->SetRenderMode(RenderMode::WorldSpace);
+        RectTransform* rect = world->rectTransform();
+        rect->SetSizeDelta({4, 2});
+        rect->SetPosition(Vector3(0, 0, 5));
+        testing::MakeImage("Panel", rect, Rect(0, 0, 2, 2));
+        RunFrames(1);
+        return rect;
+    }
+    std::vector<RaycastResult> RaycastAt(Vector2 point) {
         PointerEventData data(system);
         data.position = point;
         std::vector<RaycastResult> hits;
         system->RaycastAll(data, hits);
+        return hits;
+    }
+    Names HitsAt(Vector2 point) {
         Names names;
-        for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name());
+        for (const RaycastResult& hit : RaycastAt(point)) names.push_back(hit.gameObject->name());
         return names;
     }
 
@@ -54,7 +72,6 @@
 };
 
 TEST_F(WorldRaycastTest, CollidersComeNearestFirstBehindTheOverlayAndByTheEventMask) {
-    const Vector2 centre(960, 540);
     Box("Far", {0, 0, 10});
     Box("Near", {0, 0, 5});
     Box("OtherLayer", {0, 0, 3}, 8);
@@ -71,16 +88,43 @@
     EXPECT_EQ(HitsAt(centre), (Names{"Button", "Near", "Far"}));
 }
 
+TEST_F(WorldRaycastTest, CollidersTheCameraDoesNotSeeAreNotHit) {
+    auto* raycaster = camera->GetComponent<PhysicsRaycaster>();
+    Box("Far", {0, 0, 10});
+    Box("Near", {0, 0, 5});
+    Box("OtherLayer", {0, 0, 3}, 8);
+    camera->SetCullingMask(~(1 << 8));
+    EXPECT_EQ(HitsAt(centre), (Names{"Near", "Far"}));
+    // A layer has to be in both masks, and now they have none in common.
+    raycaster->SetEventMask(1 << 8);
+    EXPECT_EQ(HitsAt(centre), Names{});
+    camera->SetCullingMask(-1);
+    EXPECT_EQ(HitsAt(centre), (Names{"OtherLayer"}));
+
+    // The front of "Far" is at z = 9.5, beyond the far plane; that of "Near" is at 4.5.
+    raycaster->SetEventMask(-1);
+    camera->SetFarClipPlane(8);
+    EXPECT_EQ(HitsAt(centre), (Names{"OtherLayer", "Near"}));
+}
+
+TEST_F(WorldRaycastTest, CollidersSortByDistanceFromWhereverTheCameraIs) {
+    Box("Ten", {0, 0, 10});
+    Box("Five", {0, 0, 5});
+    const std::vector<RaycastResult> hits = RaycastAt(centre);
+    ASSERT_EQ(hits.size(), 2u);
+    // From the start of the ray to the front face, half a unit before each box's centre.
+    const float start = camera->ScreenPointToRay(centre).origin().z;
+    EXPECT_NEAR(hits[0].distance, 4.5f - start, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 9.5f - start, 1e-3f);
+
+    // Looking back from the other side, the box with the greater z is the nearer one.
+    camera->transform()->SetPosition(Vector3(0, 0, 20));
+    camera->transform()->SetEulerAngles(Vector3(0, 180, 0));
+    EXPECT_EQ(HitsAt(centre), (Names{"Ten", "Five"}));
+}
+
 TEST_F(WorldRaycastTest, AWorldSpaceCanvasIsHitWhereTheRayCrossesIt) {
-    Canvas* world = testing::MakeCanvas("WorldCanvas");
-    world->SetRenderMode(RenderMode::WorldSpace);
-    RectTransform* rect = world->rectTransform();
-    // Four units wide and centred on x = 0, the canvas reaches from -2 to 2, and the panel below
-    // takes -2 to 0.
-    rect->SetSizeDelta({4, 2});
-    rect->SetPosition(Vector3(0, 0, 5));
-    testing::MakeImage("Panel", rect, Rect(0, 0, 2, 2));  // the canvas's left half
-    RunFrames(1);
+    RectTransform* rect = CanvasWithPanel();
     EXPECT_EQ(HitsAt({700, 540}), (Names{"Panel"}));  // left of centre: on the panel
     EXPECT_EQ(HitsAt({1200, 540}), Names{});          // the right half holds nothing
     rect->SetLocalEulerAngles(Vector3(0, 90, 0));     // edge-on: nothing to hit
@@ -90,23 +134,14 @@
 // A world-space canvas and 3D objects sort by their real distance along the ray; the
 // canvas hit carries where the ray met it.
 TEST_F(WorldRaycastTest, AWorldSpaceCanvasSortsWithObjectsByDistance) {
-    Canvas* world = testing::MakeCanvas("WorldCanvas");
-    world->SetRenderMode(RenderMode::WorldSpace);
-    RectTransform* rect = world->rectTransform();
-    rect->SetSizeDelta({4, 2});
-    rect->SetPosition(Vector3(0, 0, 5));
-    testing::MakeImage("Panel", rect, Rect(0, 0, 2, 2));
-    RunFrames(1);
+    CanvasWithPanel();
     // The middle of the panel. It is projected to the screen and cast back from there, so the ray
     // should meet the canvas at this same point.
     const Vector3 target(-1, 0, 5);
     const Vector3 screen = camera->WorldToScreenPoint(target);
     const Vector2 point(screen.x, screen.y);
 
-    PointerEventData data(system);
-    data.position = point;
-    std::vector<RaycastResult> hits;
-    system->RaycastAll(data, hits);
+    const std::vector<RaycastResult> hits = RaycastAt(point);
     ASSERT_EQ(hits.size(), 1u);
     // Measured from where the ray starts (the near plane), as for colliders.
     const Vector3 origin = camera->ScreenPointToRay(screen).origin();
@@ -128,6 +163,33 @@
     // extra width keeps it away from the box's edge.
     before->transform()->SetLocalScale({2, 2, 1});
     EXPECT_EQ(HitsAt(point), (Names{"Before", "Panel", "Behind"}));
+
+    // An overlay canvas over the same point comes before the world-space one too.
+    Canvas* overlay = testing::MakeCanvas();
+    testing::MakeImage("Button", overlay->transform(), Rect(point.x - 50, point.y - 50, 100, 100));
+    EXPECT_EQ(HitsAt(point), (Names{"Button", "Before", "Panel", "Behind"}));
+}
+
+// On a turned canvas the depth differs from point to point, so the centre's depth will not do.
+TEST_F(WorldRaycastTest, ATurnedWorldSpaceCanvasIsHitOnItsOwnPlane) {
+    RectTransform* rect = CanvasWithPanel();
+    rect->SetLocalEulerAngles(Vector3(0, 45, 0));
+    // The middle of the panel, which the turn takes to about x = -0.71 and z = 5.71.
+    const Vector3 target = rect->TransformPoint(Vector3(-1, 0, 0));
+    const Vector3 screen = camera->WorldToScreenPoint(target);
+    const Vector2 point(screen.x, screen.y);
+
+    const std::vector<RaycastResult> hits = RaycastAt(point);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].worldPosition.x, target.x, 1e-3f);
+    EXPECT_NEAR(hits[0].worldPosition.z, target.z, 1e-3f);
+    // The normal turns with the canvas.
+    EXPECT_NEAR(hits[0].worldNormal.x, -rect->forward().x, 1e-3f);
+    EXPECT_NEAR(hits[0].worldNormal.z, -rect->forward().z, 1e-3f);
+
+    // A thin box at about z = 5.42: behind the canvas's centre, yet before the panel on this ray.
+    Box("Before", target * 0.95f)->transform()->SetLocalScale({1, 1, 0.1f});
+    EXPECT_EQ(HitsAt(point), (Names{"Before", "Panel"}));
 }
 
 }  // namespace
